Reusable remarks can end up with the same title. Each new remark starts with the same placeholder title, so adding two without naming them leaves two identical rows. Renaming a remark to a title that another one already has is also accepted without comment. A teacher then cannot tell which entry is which.

A new remark, or one renamed to a different title, should get a number behind its title when another stored remark already has that title, ignoring case and spacing. Titles that are free, and titles confirmed unchanged in the rename dialog, should be stored as they are today.

A reusable remark is told apart from the others by its title, but neither place that writes a title looks at the other remarks. AddRemarkStatus takes the text of Resources::NewReusableRemarkStatus() and sends it straight to the command service. Rename puts answer.Text into m_status.title and calls Store(). Both accept a title that is already in use.

The add path makes duplicates easy to create, because every new remark starts with the same placeholder. The user is probably asked for a proper name right afterwards, but that dialog can be cancelled, and the placeholder is already stored by then. Two adds with the dialog cancelled both times therefore give two remarks with one title. Nothing in the text tells them apart, and the confirmation before a delete probably names only the title as well.

Suppose the placeholder reads "New remark" and the store has one remark with that title. Today a second add sends "New remark" again. With the new lines, DistinctTitle finds the title taken and the command receives "New remark (2)". If both of those exist, the next add sends "New remark (3)". In a store without the placeholder, the command receives "New remark", exactly as now.

Renaming behaves the same way. Take stored remarks "Late" and "Homework", where the user renames the second to "late". Today the record gets "late" and the store holds two titles that differ only in case. With the new lines, the record gets "late (2)" before Store() runs. The user's own spelling is kept and only the number is added.

I considered refusing a taken title and opening the dialog again. That needs a text explaining the refusal, and the resources would have to supply it in both languages. It also raises the question of what happens when the user keeps giving the same answer. A number settles the conflict in one step, needs no new text and works the same in English and German. The result shows in the row once it is stored, so the user can rename again if the number is unwelcome.

The comparison runs against m_services.data.attendances->RemarkStatusList() and not against the entries of the settings page. The class comment in the header says that a single entry is also used in a student's lesson rows, where no surrounding list of entries exists. The store's list is available to both classes through the same services, so one rule can serve both paths. It also covers remarks that an already built page does not know yet.

Two titles count as equal when their simplified, case-folded forms are equal. "Late", "late" and " Late " look the same to a reader, so treating them as different would leave most of the confusion in place. The folded form serves only for the comparison. It is never stored, so a free title reaches the record exactly as it was typed, including its case and spaces.

The remark being renamed must not count as its own rival. Without that exception, correcting "late" to "Late" would produce "Late (2)" although no other remark is involved. TakenTitles therefore skips the record whose id is passed in. Rename passes m_status.id, while AddRemarkStatus passes no id because the new remark does not exist yet.

Stores filled before this change may already contain two remarks called "Late". If the user opens the rename dialog on one of them and confirms it untouched, a number would be a surprise, since nothing was changed. Rename therefore calls DistinctTitle only when the answer differs from Title(). The unchanged answer still goes through Store() as it does now, so old duplicates stay until the user gives one of them a different title.

A taken title may already end in a number. If "Late" and "Late (2)" exist and a third remark is renamed to "Late (2)", appending blindly would give "Late (2) (2)". WithoutNumber removes a trailing positive number in parentheses first, so counting starts again from "Late" and arrives at "Late (3)". This happens only after the wanted title has proved to be taken. A free title such as "Group (4)" is stored unchanged, and a title like "Late (bus)" keeps its ending because the text in parentheses is not a number.

A blank answer needs a decision too, because numbering it would give a title consisting of nothing but a number in parentheses. DistinctTitle returns a wanted text with an empty key as it is, so a blank rename is stored as today. Whether blank titles should be allowed at all is a different question, and I leave it alone. The search for a number always ends, because the list is finite and each step tries a different title.

The position of the lookup inside Rename matters. It comes after the dialog has answered, so it sees the remarks as they are stored at that moment and not as they were when the dialog opened. It also comes before m_status.title is assigned. If reading the list throws, the record still holds its old title and the exception leaves through the coroutine without anything to undo. The existing rollback around Store() needs no change, because it restores the value saved in before.

This is a check followed by a write, so two renames whose writes overlap could in theory still choose the same title. The rename dialog is modal and the write follows the lookup directly, so I accept that. A strict guarantee would belong where the change is applied to the store, and the comment on the command interface says that the rules of a change live there. Here the aim is to give the teacher distinguishable rows, not to impose a constraint on the data.

Tests should pin down both paths. For adding, two runs with the dialog cancelled should leave the placeholder and the placeholder followed by "(2)". For renaming, the cases are a free title, a taken title in another case, a change of case in the remark's own title, a taken title that already ends in a number, and an unchanged confirmation beside an old duplicate. The existing test that adds a remark and expects SelectedIconIndex() to be 0 is unaffected, since only the title passed to the command can differ.

@@ -4,7 +4,8 @@
  * then go through StoreOrUndo, which takes them back on failure; a rename signals only after its
  * write succeeded. Deletion travels by message: the entry sends it once the command is done, and
  * the list, registered for it, drops the entry. Coroutines that touch their object after a
- * suspension check a QPointer first.
+ * suspension check a QPointer first. A new remark and one given another title get a number behind
+ * the title when another stored remark already has it, so that the teacher can tell them apart.
  */
 #include "viewmodels/students/reusableremarksviewmodel.h"
 
@@ -24,6 +25,7 @@
 #include "localization/resources.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,66 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// What titles are compared by: to a reader, neither case nor spacing makes a title a different one.
+QString TitleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The keys of the titles in use, without that of the remark with ownId: a remark does not stand in
+// the way of its own new title.
+QSet<QString> TakenTitles(const QList<RemarkStatus>& statuses, std::optional<int> ownId)
+{
+    QSet<QString> taken;
+    for (const RemarkStatus& status : statuses) {
+        if (status.title && ownId != status.id) {
+            taken.insert(TitleKey(*status.title));
+        }
+    }
+    return taken;
+}
+
+// The title without a number in parentheses at its end, so that a taken "Late (2)" leads to
+// "Late (3)" and not to "Late (2) (2)". Any other title comes back trimmed.
+QString WithoutNumber(const QString& title)
+{
+    const QString text = title.trimmed();
+    const qsizetype open = text.lastIndexOf(u" ("_s);
+    if (open <= 0 || !text.endsWith(u')')) {
+        return text;
+    }
+    bool isNumber = false;
+    // Between " (" and the closing parenthesis.
+    const int number = text.mid(open + 2, text.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        return text;
+    }
+    return text.left(open);
+}
+
+// The wanted title as it is when no other remark has it, else with the lowest free number from 2
+// on. A blank title is never numbered, since the number alone would say nothing.
+QString DistinctTitle(const QList<RemarkStatus>& statuses, const QString& wanted, std::optional<int> ownId)
+{
+    const QSet<QString> taken = TakenTitles(statuses, ownId);
+    const QString key = TitleKey(wanted);
+    if (key.isEmpty() || !taken.contains(key)) {
+        return wanted;
+    }
+    const QString base = WithoutNumber(wanted);
+    // Ends at the latest one past the number of taken titles, as each round tries another title.
+    for (int number = 2;; ++number) {
+        const QString title = u"%1 (%2)"_s.arg(base, QString::number(number));
+        if (!taken.contains(TitleKey(title))) {
+            return title;
+        }
+    }
+}
+
+} // namespace
 
 StudentDetailRemarkStatusViewModel::StudentDetailRemarkStatusViewModel(ReusableRemarkServices services,
                                                                        QObject* parent)
@@ -251,8 +313,15 @@
     }
     // The title shows once it is stored; a refused one leaves the old title.
     const std::optional<QString> before = m_status.title;
+    QString title = answer.Text;
+    // A title confirmed unchanged is kept even where another remark shares it. The list is read
+    // only now, because remarks can come and go while the dialog is open.
+    if (title != Title()) {
+        const QList<vellora::RemarkStatus> statuses = *m_services.data.attendances->RemarkStatusList();
+        title = DistinctTitle(statuses, title, m_status.id);
+    }
     // Set before storing because Store reads its values from the record.
-    m_status.title = answer.Text;
+    m_status.title = title;
     try {
         QCoro::Task<void> storing = Store();
         co_await std::move(storing);
@@ -346,7 +415,11 @@
 QCoro::Task<void> EditReusableRemarksViewModel::AddRemarkStatus()
 {
     QPointer<EditReusableRemarksViewModel> self(this);
-    const std::optional<QString> title = Resources::NewReusableRemarkStatus();
+    // Numbered when an earlier remark still has the placeholder title. The store is asked rather
+    // than the entries, which may not be built yet.
+    const QList<RemarkStatus> statuses = *m_services.data.attendances->RemarkStatusList();
+    const std::optional<QString> title =
+        DistinctTitle(statuses, Resources::NewReusableRemarkStatus(), std::nullopt);
     const std::optional<QString> noIcon;
     const std::optional<RemarkStatus> added =
         co_await m_services.commands.AddRemarkStatus(title, false, noIcon);
